When the scratch memory for the transposed block of views cannot be allocated, the vectorised backprojection gives up at once and the whole volume goes to the literal per-voxel kernel. A request of tens of MiB can fail where a smaller one would succeed, and the kernel works with any number of views per block. After a refusal, the call should keep asking for less, down to a block of one view, and use the literal kernel only when that is refused too. The volume must stay the same bit for bit, and any scratch obtained must still be released.

The driver plans its blocks once, calls allocator.allocate once for the image, the view masks and the z tables together, and tests the result. If scratch is null, it calls backproject_volume_reference and returns. The comment there gives two reasons for this path, a detector too large for even one view, or no memory, and the code treats them alike although they differ a lot.

The first reason is final: if plan_call returns zero views, no smaller block exists. The second is not. A null pointer only says that this many bytes could not be had in one piece, for instance under an address-space limit in a host that already holds its projections and its volume. The size of the request is our own choice, made for speed, so a refusal should make us choose a smaller size before we give up the vectorised kernel.

An example shows how much is lost. Take a detector of 1024 x 768, 360 views, nz of 256 and a team of 8. One view's image is 1024 * 768 * 4 bytes, that is 3 MiB. Within kReusedScratchBytes, 32 MiB, only 10 views fit, which is below kFewViews, so plan_call plans again with the full 64 MiB and gets 21 views, about 63 MiB. Suppose the allocator refuses anything above 40 MiB. Under the present lines that single refusal sends every voxel to the literal kernel.

With the new behaviour the same call asks for 21 views, is refused, and asks again for 10 views, about 30 MiB, which succeeds. The views then pass in 36 blocks instead of 18. The team meets at twice as many barriers, but it keeps the vector code. That is a modest cost compared with computing every voxel and view one at a time.

The result cannot depend on this choice. The comment at the top of the file already states that every voxel's sum takes its views in the same order and that the sums live in vol between blocks, where storing a float is exact. The number of views per block only decides how often the sums are stored on the way. The allocator's kernel_bytes bound already relies on this, since a smaller bound also gives smaller blocks.

For the smaller plans I use plan_view_blocks, which plan_call already calls. It takes a limit on the views as well as on the bytes, so passing plan.views / 2 together with the refused plan's own plan.bytes gives a block of at most half the views that stays within the bound. Calling plan_call again with half the bytes would be the obvious alternative, but it applies the kReusedScratchBytes and kFewViews choice anew. That choice is about speed when memory is available, and after a refusal it only makes the sequence of sizes harder to follow.

Halving keeps the number of attempts small. From 21 views the requests are for 21, 10, 5, 2 and 1 views, so an allocator that refuses everything is asked five times. Even kMostViewsPerBlock, 1024, needs only eleven requests. Stepping down one view at a time would sometimes find a slightly larger block, but it could issue hundreds of failing requests for little gain.

I stop at one view and not at some larger minimum. The present code already runs the vectorised kernel with one view per block when the bound leaves room for no more, so one view is a supported size. The loop must end explicitly after a refused request for one view, because half of one is zero and there is nothing left to plan. A plan of zero views at the start never reaches the allocator, as today.

Putting the retry into the driver as it stands would make a long setup longer. It already computes the aligned address, zeroes the image padding, fills the z tables and derives the image and mask pointers, all around one nullable pointer. I therefore move this into two functions beside plan_call: take_scratch finds a size that the allocator grants, and lay_out_scratch divides the memory. A small struct, call_scratch, carries the raw pointer, the plan and the parts. The layout is then computed only for the plan that succeeded, so the pointers cannot belong to a larger plan that was refused.

The driver still defines plan, image, masks and zt under their present names, now read from call_scratch. The parallel region's shared clause names these variables, so neither that clause nor the team's loop has to change. The decision for the literal kernel also stays before the team starts, which matters for the reason its comment gives: no thread may wait at a barrier for another that went a different way.

The team size needs some care. plan_call reads omp_get_max_threads, and runs_of reads it again. With the retry, a later plan must reserve masks for the same number of threads as the first one. I read the value once in the driver as most_threads and pass it to take_scratch, which hands it to plan_call and to plan_view_blocks, while runs_of captures the same variable. Nothing between the present reads changes the value, so the run lengths stay as they are.

Release keeps its present meaning. The address given back has to be the one the allocator returned, not the aligned one inside it, so call_scratch keeps it in memory. A refused request returns null and leaves nothing to release. When no view can qualify, for example with n_u of 1, take_scratch is not called, the pointers stay null and allocator.release gets a null pointer, exactly as it does today.

The one difference that a substituted allocator sees is more calls to allocate after a refusal. The bp_setup.h comment says that the tests substitute an allocator that fails on demand. A test that fails one chosen request now probably goes on in the vectorised kernel instead of the literal one, with the same volume either way. Whether any test counts the requests has to be checked. The public header's promise of the same result, only more slowly, when the memory cannot be had remains true.

A test should pin this down with an allocator that refuses requests above a limit and records the sizes it is asked for. With a limit between the one-view request and the first request, it should see decreasing sizes, one success and one release of that same pointer, and a volume equal bit for bit to that of backproject_volume_reference. A second case with a limit of zero should end after the one-view request and still give the same volume.

@@ -15,6 +15,10 @@
 //      still reads it;
 //   3. each thread scales the sums of its static block.
 // The sums live in vol between view blocks; storing a float is exact.
+//
+// The image, the view masks and the z tables share one scratch allocation.
+// When it is refused, the call asks again for blocks of half as many views,
+// down to one view, before it leaves the volume to the literal kernel.
 #include "kernel_fast.h"
 
 #include <omp.h>
@@ -45,11 +49,10 @@
 
 namespace {
 
-// The view blocks of a call whose scratch, besides the blocks' own memory,
-// takes other_bytes, within most_bytes.
-view_block_plan plan_call(const bp_setup &s, std::size_t most_bytes, std::size_t other_bytes) {
-    // No team is larger than this (OpenMP's nthreads-var).
-    const int threads = omp_get_max_threads();
+// The view blocks of a call on a team of at most `threads` whose scratch,
+// besides the blocks' own memory, takes other_bytes, within most_bytes.
+view_block_plan plan_call(const bp_setup &s, int threads, std::size_t most_bytes,
+                          std::size_t other_bytes) {
     const int most_views = kViewsPerThread * std::min(threads, kMostViewsPerBlock);
     const auto plan_within = [&](std::size_t bytes) {
         return bytes > other_bytes ? plan_view_blocks(s, threads, bytes - other_bytes, most_views)
@@ -60,6 +63,53 @@
     return plan_within(most_bytes);
 }
 
+// One call's scratch memory and its parts; all null, with a plan of no
+// views, when the call has none.
+struct call_scratch {
+    void *memory = nullptr;  // as the allocator returned it
+    view_block_plan plan{0, 0, 0};
+    float *image = nullptr;      // starts on a cache line
+    view_mask *masks = nullptr;  // one per thread
+    z_tables zt{};
+};
+
+// Divides `memory`, allocated for `plan`, the z tables and the slack to
+// start on a cache line, into its parts; zeroes the image's padding and
+// fills the z tables.
+call_scratch lay_out_scratch(const bp_setup &s, const view_block_plan &plan, void *memory) {
+    char *const aligned =
+        static_cast<char *>(memory) +
+        (kCacheLineBytes - reinterpret_cast<std::uintptr_t>(memory) % kCacheLineBytes) %
+            kCacheLineBytes;
+    call_scratch scratch;
+    scratch.memory = memory;
+    scratch.plan = plan;
+    scratch.image = reinterpret_cast<float *>(aligned);
+    scratch.masks = view_masks(aligned, plan);
+    scratch.zt = fill_z_tables(s, aligned + plan.bytes);
+    float *const padding = scratch.image + plan.image_floats - kImagePaddingFloats;
+    std::fill(padding, padding + kImagePaddingFloats, 0.0f);
+    return scratch;
+}
+
+// Takes the scratch of a call on a team of at most `threads`: for the blocks
+// of plan_call or, each time the allocator refuses, for blocks of half as
+// many views.  Smaller blocks cost more barriers, but far less than leaving
+// the vectorised kernel.  The result has no memory when not even one view
+// fits in the allocator's bound, or when a block of one view is refused too.
+call_scratch take_scratch(const bp_setup &s, int threads, const scratch_allocator &allocator) {
+    // The z tables, and the slack to start the scratch on a cache line.
+    const std::size_t other_bytes = z_table_bytes(s.nz) + kCacheLineBytes;
+    view_block_plan plan = plan_call(s, threads, allocator.kernel_bytes, other_bytes);
+    while (plan.views > 0) {
+        void *const memory = allocator.allocate(plan.bytes + other_bytes);
+        if (memory != nullptr) return lay_out_scratch(s, plan, memory);
+        if (plan.views == 1) break;
+        plan = plan_view_blocks(s, threads, plan.bytes, plan.views / 2);
+    }
+    return call_scratch();
+}
+
 void set_sums_to_zero(const bp_setup &s, const index_block &voxels) {
     float ***const vol = s.params->vol;
     for_each_row_segment(s, voxels.begin, voxels.end, [vol](const row_segment &seg) {
@@ -129,41 +179,32 @@
     // anywhere and every sum stays +0.
     const bool views_can_qualify = s.n_views > 0 && s.n_u >= 2 && s.n_v >= 2;
 
-    view_block_plan plan{0, 0, 0};
-    void *scratch = nullptr;
-    char *aligned = nullptr;
-    z_tables zt{};
+    // No team is larger than this (OpenMP's nthreads-var).
+    const int most_threads = omp_get_max_threads();
+    call_scratch scratch;
     if (views_can_qualify) {
-        // The z tables, and the slack to start the scratch on a cache line.
-        const std::size_t other_bytes = z_table_bytes(s.nz) + kCacheLineBytes;
-        plan = plan_call(s, allocator.kernel_bytes, other_bytes);
-        if (plan.views > 0) scratch = allocator.allocate(plan.bytes + other_bytes);
-        if (scratch == nullptr) {
-            // A detector too large for even one view, or no memory: the same
-            // results, only slower.  The decision is the whole team's, taken
-            // before it starts, so no thread waits at a barrier for another
-            // that went a different way.
+        scratch = take_scratch(s, most_threads, allocator);
+        if (scratch.memory == nullptr) {
+            // A detector too large for even one view, or no memory for a
+            // block of one: the same results, only slower.  The decision is
+            // the whole team's, taken before it starts, so no thread waits
+            // at a barrier for another that went a different way.
             backproject_volume_reference(s, allocator);
             return;
         }
-        aligned = static_cast<char *>(scratch) +
-                  (kCacheLineBytes - reinterpret_cast<std::uintptr_t>(scratch) % kCacheLineBytes) %
-                      kCacheLineBytes;
-        float *const padding =
-            reinterpret_cast<float *>(aligned) + plan.image_floats - kImagePaddingFloats;
-        std::fill(padding, padding + kImagePaddingFloats, 0.0f);
-        zt = fill_z_tables(s, aligned + plan.bytes);
-    }
-    float *const image = reinterpret_cast<float *>(aligned);
-    view_mask *const masks = aligned ? view_masks(aligned, plan) : nullptr;
+    }
+    const view_block_plan plan = scratch.plan;
+    float *const image = scratch.image;
+    view_mask *const masks = scratch.masks;
+    const z_tables zt = scratch.zt;
 
     // Runs of tiles: about kTileRunsPerThread per thread and block, so that
     // the last runs even out the threads' speeds, each long enough that
     // its consecutive tiles share their bands of detector columns; the
     // detector columns that the team transposes, in runs the same way.
-    const auto runs_of = [](std::int64_t items) {
+    const auto runs_of = [most_threads](std::int64_t items) {
         return item_runs{items,
-                         std::max<std::int64_t>(1, items / (kTileRunsPerThread * omp_get_max_threads()))};
+                         std::max<std::int64_t>(1, items / (kTileRunsPerThread * most_threads))};
     };
     const item_runs tile_runs = runs_of(column_tiles<kTileColumns, kTileColumns>(s, false).count());
     const item_runs column_runs = runs_of(s.n_u);
@@ -198,7 +239,7 @@
         }
         scale_sums(s, voxels);
     }
-    allocator.release(scratch);
+    allocator.release(scratch.memory);
 }
 
 }  // namespace fdk_angle
